The save tests do not read the stored samples back evenly. In the HDF5 test the last of the five samples goes unchecked. The repeated-save test looks only at the sample count and frequency of an HDF5 file, and the failed-save test compares only raw bytes. Please read the samples back from HDF5, Matlab and Parquet files for floating-point and integer output, after a repeated save, and after a failed save followed by one that fits. Attaching a frequency to a MAT or Parquet file should also be shown to leave its other numeric column intact. A wrong sample would otherwise slip through.

The purpose of `save_signal` is to put samples into a file, so the samples deserve the strictest checks. The present checks lean more on the things around them: attributes, counts, names and raw bytes. I want the stored values themselves compared, and compared the same way for each of the three formats.

The smallest gap is in the HDF5 content test. The shape attribute is expected to be 5, but only `back[0]` to `back[3]` are compared. The fifth sample is 3.0, and a writer that left 0 in that place would pass. One more line, `EXPECT_EQ(back[4], 3.0f)`, closes this, and since 3.0 is exact in float32 a plain comparison is right.

The repeated-save test has a similar weakness. After the second save it checks that `n_samples` is 50, that `fs` is 500.0 and that `sine.h5` is the one entry in the folder. If the file held fifty samples of the older record under the new attributes, those checks would still pass. They also concern an HDF5 file alone, while a MAT or Parquet file is replaced by a writer of its own.

To compare values in all three formats without writing the reading code three times, I want one helper, `stored_samples`, that picks the reader by file extension and returns a `std::vector<double>`. Double holds each int16 and float32 value exactly, so the conversion hides no error. A single expected list can then serve all three formats, and a failure prints both lists, each cut off after 32 elements.

The alternative is to extend a separate detailed test for each format. That would repeat the same records and expectations and let them drift apart. A loop over the format names with `SCOPED_TRACE(format)` keeps one set of expectations and still says which format failed.

For HDF5 the helper opens the dataset under `variables`, requires one dimension and lets the library convert to `H5T_NATIVE_DOUBLE`. For MAT it uses `mat::read_variable`, which returns an empty `Var` for a missing name, and multiplies the two dimensions so that the count does not depend on the orientation of the vector. For Parquet it looks the column up with `Table::find`, which returns a pointer that has to be checked. In these two formats a missing name or an unexpected type reports through `ADD_FAILURE` and gives an empty list, so the test fails with a readable reason instead of a crash.

The Parquet case needs one precaution. The column type carries a `widened` flag for 32-bit reals that the reader hands out as Float64, and I do not know which way the default goes. The helper therefore accepts both Float32 and Float64. The values still prove the narrowing: 0.1 stored as float32 comes back as about 0.10000000149, whereas a column written in full double precision would give 0.1 and fail.

The new narrowing test sends the same records through each format. With `floating_point`, the input 0.1, -1.25, 1e39, -1e39, 3.0 must come back as `0.1f`, -1.25, plus and minus infinity, and 3.0. With `fixed_point`, 40000.0 and -40000.0 must become 32767 and -32768, while 2.5, 3.5 and -2.5 must become 2, 4 and -2. A writer that rounds halves away from zero would return 3 for 2.5, and one that wraps would return -25536 for 40000. Both mistakes show up directly in the list.

Integer input takes its own path into `save_signal` through `SampleArray::from_integers`, so I include it with both output types. The samples 1, 70000, -70000 and 0 are clipped to 32767 and -32768 when stored as integers. Stored as `floating_point` they must stay 70000 and -70000, because float32 represents both exactly. This pairing catches a save that clips by the type of the input instead of the requested output. I leave 1e39 out of the integer record, because float overflow and int16 clipping are separate questions and a failure should point at one of them.

For repeated saves I take 100 samples first and then 50 with twice the scale. The second list differs from the first in length and in nearly all its values, so neither stale samples nor a leftover tail can pass. Saving the longer record again as the third save covers growth as well as shrinkage. The expected values go through `as_float32`, a small loop that casts to float and back, because the sine values are mostly not exact in float32 and comparing them with the original doubles would fail for a correct file.

The failed-save test already requires `read_bytes(out)` to equal `before`, which shows that the file did not change. It does not show that the file was a good record to begin with. Reading `small` back adds that. The more useful addition is what a user does next: free some space and save again. A record of 32 samples must then go through to the same path, replace the old one and still leave a single entry in the folder. This save runs in the parent process, to which the child's file-size limit does not apply.

The frequency pass gets two checks in the existing test. In the MAT file, the text in `vars[2]` is compared but the values of column `a` are not, so I read them back and expect 1 and 2. In the Parquet file, the count of two columns and the name `fs` of the second are checked. The first column could have lost its values or changed its type unnoticed, so I expect the name `x`, the type Int32 and the values 1, 2 and 3. I read that column directly, because the helper is meant for the types `save_signal` stores and should complain about Int32.

I deliberately keep the signal names in the new cases plain ASCII. A name with other characters may be stored differently inside a file than in the file name, and that is probably a matter for each format's own rules. The helper looks samples up by name, so mixing that question in would make a failure harder to interpret.

What the new cases pin down is that the format decides the container and never the numbers. The HDF5 and MAT readers and the table type are already in use here, and `std::numeric_limits` comes from the standard library, so no other file has to change. I have not run any of this. The expectation that all three formats share the rounding and clipping rules rests on their being reached through the same `save_signal` call, so the first run deserves a look at each format's trace.

@@ -76,6 +76,65 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = scale * std::sin(0.01 * static_cast<double>(i));
     return v;
+}
+
+// The values a float32 file can hold for these samples, widened again for the comparison.
+std::vector<double> as_float32(const std::vector<double>& values) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (double v : values) out.push_back(static_cast<double>(static_cast<float>(v)));
+    return out;
+}
+
+template <class T>
+std::vector<double> as_doubles(const T* data, std::size_t n) {
+    return std::vector<double>(data, data + n);
+}
+
+// Reads the samples of the signal called name back from a saved file; the extension picks the
+// reader. A double holds every int16 and float32 value exactly, so one list of expected values
+// serves the three formats. Anything unexpected in the file fails the test and gives an empty list.
+std::vector<double> stored_samples(const fs::path& path, const std::string& name) {
+    const std::string extension = path.extension().string();
+    if (extension == ".h5") {
+        h5::Id f = h5::open_file(path, false);
+        h5::Id sig = h5::open_dataset(f, "variables/" + name);
+        const std::vector<hsize_t> shape = h5::dataset_shape(sig);
+        if (shape.size() != 1) {
+            ADD_FAILURE() << name << " has " << shape.size() << " dimensions in " << path;
+            return {};
+        }
+        std::vector<double> out(shape[0]);
+        h5::read_all(sig, H5T_NATIVE_DOUBLE, out.data());
+        return out;
+    }
+    if (extension == ".mat") {
+        const mat::Var v = mat::read_variable(path, name);
+        if (!v || v->rank != 2) {
+            ADD_FAILURE() << "no vector " << name << " in " << path;
+            return {};
+        }
+        // One of the two dimensions of a vector is 1, so the product is its length.
+        const std::size_t n = v->dims[0] * v->dims[1];
+        const std::string klass = mat::class_name(*v);
+        if (klass == "int16") return as_doubles(static_cast<const std::int16_t*>(v->data), n);
+        if (klass == "single") return as_doubles(static_cast<const float*>(v->data), n);
+        if (klass == "double") return as_doubles(static_cast<const double*>(v->data), n);
+        ADD_FAILURE() << name << " has the class " << klass << " in " << path;
+        return {};
+    }
+    const pq::Table t = pq::read_parquet_table(path);
+    const pq::Column* c = t.find(name);
+    if (!c) {
+        ADD_FAILURE() << "no column " << name << " in " << path;
+        return {};
+    }
+    if (c->type == pq::ColumnType::Int16) return as_doubles(c->data<std::int16_t>(), c->size());
+    // The reader may hand out 32-bit reals as doubles, so both types are accepted.
+    if (c->type == pq::ColumnType::Float32) return as_doubles(c->data<float>(), c->size());
+    if (c->type == pq::ColumnType::Float64) return as_doubles(c->data<double>(), c->size());
+    ADD_FAILURE() << "unexpected type of column " << name << " in " << path;
+    return {};
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
     EXPECT_EQ(back[1], -1.25f);
     EXPECT_TRUE(std::isinf(back[2]) && back[2] > 0);
     EXPECT_TRUE(std::isinf(back[3]) && back[3] < 0);
+    EXPECT_EQ(back[4], 3.0f);
     EXPECT_EQ(h5::read_attribute_string(sig, "original_name"), "sine_wave");
     EXPECT_EQ(h5::read_attribute_string(sig, "dtype_original"), "float32");
     EXPECT_EQ(h5::read_attribute_ints(sig, "shape"), std::vector<std::int64_t>{5});
@@ -201,6 +261,36 @@
     EXPECT_EQ(entries(dir / "a"), std::vector<std::string>{"b.parquet"});
 }
 
+// The format decides the container, not the numbers: the same record narrows to the same samples
+// in all three.
+TEST(SaveSignal, EveryFormatStoresTheSameSamples) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0.1 is not exact in float32, so it tells a narrowed record from one kept in double.
+    const std::vector<double> reals = {0.1, -1.25, 1e39, -1e39, 3.0};
+    const std::vector<double> reals_stored = {static_cast<double>(0.1f), -1.25, inf, -inf, 3.0};
+    // Outside int16 the values are clipped, and halves round to the even neighbour.
+    const std::vector<double> halves = {40000.0, -40000.0, 2.5, 3.5, -2.5};
+    const std::vector<double> halves_stored = {32767, -32768, 2, 4, -2};
+    const std::vector<std::int32_t> counts = {1, 70000, -70000, 0};
+    for (const char* format : {"HDF5", "Matlab", "Parquet"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        fs::path out =
+            save_signal(std::span<const double>(reals), "reals", folder, format, 1000, "floating_point");
+        EXPECT_EQ(stored_samples(out, "reals"), reals_stored);
+        out = save_signal(std::span<const double>(halves), "halves", folder, format, 1000, "fixed_point");
+        EXPECT_EQ(stored_samples(out, "halves"), halves_stored);
+
+        // The requested type decides about clipping, not the type of the samples handed in.
+        ondrel::SampleArray samples = ondrel::SampleArray::from_integers(counts);
+        out = save_signal(samples, "clipped", folder, format, 1000, "fixed_point");
+        EXPECT_EQ(stored_samples(out, "clipped"), (std::vector<double>{1, 32767, -32768, 0}));
+        out = save_signal(samples, "unclipped", folder, format, 1000, "floating_point");
+        EXPECT_EQ(stored_samples(out, "unclipped"), (std::vector<double>{1, 70000, -70000, 0}));
+    }
+}
+
 TEST(SaveSignal, BlankNameReplacementAndRepeatedSaves) {
     TempDir dir;
     std::vector<double> a = ramp(100), b = ramp(50, 2.0);
@@ -214,6 +304,24 @@
     EXPECT_EQ(h5::read_attribute_int(f, "n_samples"), 50);
     EXPECT_EQ(h5::read_attribute_double(f, "fs"), 500.0);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sine.h5"});
+}
+
+// A record replaced by a shorter one and then by a longer one leaves no old samples behind.
+TEST(SaveSignal, RepeatedSavesReplaceTheSamplesInEveryFormat) {
+    const std::vector<double> longer = ramp(100), shorter = ramp(50, 2.0);
+    for (const char* format : {"HDF5", "Matlab", "Parquet"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        fs::path first;
+        for (const auto& record : {longer, shorter, longer}) {
+            fs::path out =
+                save_signal(std::span<const double>(record), "sig", dir.path().string(), format, 1000, "float");
+            if (first.empty()) first = out;
+            EXPECT_EQ(out, first);
+            EXPECT_EQ(stored_samples(out, "sig"), as_float32(record));
+        }
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{first.filename().string()});
+    }
 }
 
 // Text from the GUI is UTF-8; the folder and the file must carry exactly those
@@ -316,6 +424,13 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << format << ": the oversized save did not fail";
         EXPECT_EQ(read_bytes(out), before) << format;
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{out.filename().string()}) << format;
+
+        // The earlier record is still readable, and a later save that fits replaces it as usual.
+        EXPECT_EQ(stored_samples(out, "sig"), as_float32(small)) << format;
+        std::vector<double> next = ramp(32, 0.5);
+        EXPECT_EQ(save_signal(std::span<const double>(next), "sig", dir.path().string(), format, 1000, "float"), out);
+        EXPECT_EQ(stored_samples(out, "sig"), as_float32(next)) << format;
+        EXPECT_EQ(entries(dir.path()).size(), 1u) << format;
     }
 }
 
@@ -361,6 +476,7 @@
     // Only the value changes, from 1 to 96000; a stays before fs and note stays after it.
     EXPECT_EQ(*static_cast<double*>(vars[1]->data), 96000.0);
     EXPECT_EQ(mat::char_text(*vars[2]), "hi");
+    EXPECT_EQ(stored_samples(m, "a"), (std::vector<double>{1, 2}));
 
     // Parquet: a missing fs column is appended last.
     fs::path p = dir / "t.parquet";
@@ -370,6 +486,10 @@
     ondrel::_attach_sampling_frequency(p, "parquet", 10.0, "x");
     pq::Table back = pq::read_parquet_table(p);
     ASSERT_EQ(back.columns.size(), 2u);
+    // The column that was there before keeps its name, type and values.
+    EXPECT_EQ(back.columns[0].name, "x");
+    ASSERT_EQ(back.columns[0].type, pq::ColumnType::Int32);
+    EXPECT_EQ(back.columns[0].get<std::int32_t>(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(back.columns[1].name, "fs");
     // The table has three rows, so the single frequency is repeated three times to give the new
     // column the same length.
